`viewsFitTheWindow` promises that nothing asks for more width than the window has, but the menu and the two statistics views are only opened and photographed. A sheet or dialog that overflows would pass, and so would one showing the wrong body. A route that fails to close also satisfies the next "has it opened" check. The test should fail when the menu's buttons or either statistics view leave the window's width, when the menu is wider than the window, when the wrong view opens, or when a route stays open. `openedByWindowWidth` should check its view's width too.

The comment above `viewsFitTheWindow` says that nothing asks for more width than the window has, and it includes the menu's popup or sheet and both statistics views in that sentence. The code for those three does not keep the promise. It opens each one, waits until the window holds some `ui::ModalRoute`, calls `shoot`, and closes it again. No width is read anywhere in that sequence, so the only product is a picture, and a picture is saved only when a snapshot directory is configured.

The condition for "opened" is also too loose. `!findChildren<ui::ModalRoute *>().isEmpty()` is true for any route at all. If `showStats` opened the community chart by mistake, the test would store that picture under the name "about" and continue. The same holds for the menu, whose picture is called `menu-popup` or `menu-sheet` purely from the window's width, without looking at which of the two is on screen.

The third weakness is in `closeTop`. Its last statement is a `QTRY_VERIFY` inside a lambda, and the Qt Test macros leave the enclosing function with a plain return. A failure there ends only the lambda. The failure is recorded, but the test body carries on with a stale route still in the window, and every later result is then about the wrong thing.

A concrete sequence shows the effect. Suppose the menu's route does not go away, so that one `ModalRoute` remains after `closeTop()`. Under the present lines the test calls `showStats`, finds that the list is not empty because of the old route, and takes the "about" picture at once, whether or not the about view has opened. Under the new lines `QTRY_VERIFY(!openRoute(top))` stands in the test function itself, directly after `closeTop()`. It fails there and the function returns, so the first error is the true one and nothing misleading follows it.

For the width I want one small function that answers in words, `outsideWidth`. It maps the view's left edge to its top-level window, adds the view's width, and returns an empty string when the span is not empty and lies between 0 and the given window width. Otherwise it returns a sentence with the class name and the numbers. Comparing that result with `QString()` makes the failure output explain itself, and because the function contains no Qt Test macro, it cannot repeat the mistake that `closeTop` makes.

Take a chart body that starts at x 20 in a window 390 px wide. With a width of 350 it spans 20 to 370, and the result is empty. With a width of 400 it spans 20 to 420, and the result is "kelvra::CommunityStatsChart spans 20 to 420 px of 390". The present lines accept both without comment, while the new ones accept the first and reject the second.

I considered asking each opened view for its `minimumSizeHint()` instead. That is weaker here. `DesktopDialog` declares `heightForWidth` and `sizeHint` but no minimum of its own, so the answer could be an invalid size that passes any upper bound. The geometry that the route actually gave the view is what a student sees, so I measure that. The comparisons use the `QTRY_` forms, because a layout may still need a turn of the event loop after the route appears.

To know which view is open, I look inside the route. The statistics views come either as a `DesktopDialog`, with the body in its options, or as a `QuestionInfoSheet`, with `body()`. `infoBodyOf` covers both and returns null for anything else. The test then casts the result to `QuestionStatsBody` or `CommunityStatsChart`, so a mix-up fails at the `QVERIFY` right after the cast.

Having the typed body lets me go one level deeper. A body can sit inside the window while a part of it hangs over the edge, so I also check each card of the about grid, and the bar chart and the pie of the community view. These are the pieces whose placement depends on the width, and the widget around them would hide their overflow from a check on the body alone.

The menu needs slightly different treatment. Below 700 px the button opens a `QuestionActionsSheet`, and from 700 px it opens an anchored popup, so the presence of that sheet in the route must agree with the window's width. For the size I compare only the content's width with the window's. The popup is placed relative to its button, and whether its widget includes a margin for a shadow is something I would have to check first, so I make no claim about its position.

The row of menu buttons deserves a check as well. The row is inserted into the column late, and the page is probably measured earlier in the function, before the row exists. After the row is shown I therefore activate the layout, compare the page's minimum width with the window again, and run `outsideWidth` over every button. From 700 px the row has icon buttons beside the "more" button, so this is more than a formality.

`openedByWindowWidth` is a good place for the same measurement, because its windows of 699 and 700 px sit exactly at the change of form. The about dialog may be up to 680 px wide, which leaves little room in a window of 700. I put the check after the opening animation has finished and before the route is closed, when the view is at rest and still alive.

Some things have to stay as they are. The pictures keep their names and their order, and `shoot` still settles the animations first, so the widths are read from the resting state. `closeTop` keeps sending the deferred deletions, since the check that now follows each call depends on the routes really being gone. The comment inside it has to say that this check comes after the call, and the comment above the test has to state what is measured for each part.

What the test then pins down is precise: the page with its menu row needs no more than the window's width, the buttons lie inside it, the menu is no wider than the window, and each statistics view is the expected one, with its frame, body and parts between the window's sides. All of this runs for the three window sizes and both themes. It needs one more include, for `QuestionActionsSheet`, and it uses only accessors that the views already offer.

@@ -11,6 +11,7 @@
 #include "features/screens/questions/widgets/attach/question_attach_selectable.h"
 #include "core/widgets/questions/attach/question_attachment.h"
 #include "core/widgets/questions/card/question_card.h"
+#include "core/widgets/questions/menu/question_actions_sheet.h"
 #include "core/widgets/questions/menu/question_menu_actions.h"
 #include "core/widgets/questions/menu/question_menu_button.h"
 #include "core/user/age/age_notifier.h"
@@ -66,6 +67,40 @@
     r.correctAlternativeId = std::move(correct);
     r.communityStats = CommunityStats{total, 4, {{QStringLiteral("a1"), 4}, {QStringLiteral("a3"), 6}}};
     return communityChartInputsFor(statsQuestion(), r, selected);
+}
+
+// A route over the window, or null when there is none. A closed route counts until it is deleted,
+// so a null answer means that the window is bare again.
+ui::ModalRoute *openRoute(const QWidget *window)
+{
+    return window->findChild<ui::ModalRoute *>();
+}
+
+// The body of the statistics view that a route holds, whichever of the two forms it has: the
+// dialog's or the sheet's. Null when the route holds something else, such as the menu.
+QWidget *infoBodyOf(const ui::ModalRoute *route)
+{
+    if (const auto *dialog = route->findChild<DesktopDialog *>())
+        return dialog->options().body;
+    if (const auto *sheet = route->findChild<QuestionInfoSheet *>())
+        return sheet->body();
+    return nullptr;
+}
+
+// Empty when the view lies between the left and right sides of a window of this width, otherwise
+// where it lies. The answer is returned and not verified here: a Qt Test macro that fails inside a
+// helper leaves only the helper, and the test would go on.
+QString outsideWidth(const QWidget *view, int windowWidth)
+{
+    const int left = view->mapTo(view->window(), QPoint(0, 0)).x();
+    const int right = left + view->width();
+    if (left >= 0 && right > left && right <= windowWidth)
+        return {};
+    return QStringLiteral("%1 spans %2 to %3 px of %4")
+        .arg(QString::fromLatin1(view->metaObject()->className()))
+        .arg(left)
+        .arg(right)
+        .arg(windowWidth);
 }
 
 // Stands in for the device's haptics. Just the selection click is counted; the two stronger
@@ -419,6 +454,10 @@
     // The opening is finished before the route is closed, and the closing is finished afterwards,
     // so that no animation is still running on the route when the host goes out of scope.
     ui::AnimationDriver::instance().finishAll();
+    // At rest the view lies inside the window. The windows of 699 and 700 px are the widest sheet
+    // and the narrowest dialog there are, and the latter leaves a dialog of up to 680 px little
+    // room.
+    QTRY_COMPARE(outsideWidth(view, width), QString());
     if (auto *route = ui::ModalRoute::of(view))
         route->close();
     ui::AnimationDriver::instance().finishAll();
@@ -516,8 +555,10 @@
 
 // The attach strip's three states around cards, the chart and the about grid in both
 // themes, then the menu's popup or sheet and both statistics views as the window shows
-// them: nothing asks for more width than the window has; with KELVRA_SNAPSHOT_DIR set
-// the pictures are saved.
+// them. The page asks for no more width than the window has, with the menu's buttons and
+// without them; the popup or sheet is no wider than the window; each statistics view is
+// the one asked for and lies, with its parts, between the window's sides. With
+// KELVRA_SNAPSHOT_DIR set the pictures are saved.
 void TestQuestionStatsViews::viewsFitTheWindow()
 {
     QFETCH(QSize, window);
@@ -578,6 +619,16 @@
         // It is shown and laid out before the click needs its position.
         menu->show();
         QCoreApplication::processEvents();
+        QWidget *const top = host.scope->window();
+        // The menu's row has joined the column, so the page is measured with it. From 700 px the
+        // row holds icon buttons beside the "more" button, and each of them has to be in reach.
+        page->layout()->activate();
+        QVERIFY2(page->minimumSizeHint().width() <= window.width(),
+                 qPrintable(QStringLiteral("needs %1 px with the menu").arg(page->minimumSizeHint().width())));
+        const QList<QWidget *> buttons = menu->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (const QWidget *button : buttons)
+            QTRY_COMPARE(outsideWidth(button, window.width()), QString());
         // Settles the running animations before the picture is taken, so it shows the end state.
         // This happens without a snapshot directory too, and closeTop relies on it to find an
         // opened route at rest.
@@ -596,25 +647,53 @@
                 route->close();
             ui::AnimationDriver::instance().finishAll();
             // Objects given to deleteLater() are not removed by a plain processEvents() at this
-            // level. Sending the deferred deletions explicitly lets the check below see the routes
-            // gone.
+            // level. Sending the deferred deletions explicitly lets the check after each call see
+            // the routes gone. That check stands in the test itself, because a failure in here
+            // would leave only the lambda, and the route left over would pass for the next view.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTRY_VERIFY(host.scope->window()->findChildren<ui::ModalRoute *>().isEmpty());
         };
+        ui::ModalRoute *route = nullptr;
         QTest::mouseClick(menu->moreButton(), Qt::LeftButton);
         // Popup and sheet are both modal routes, so one condition covers either shape at any
         // window width.
-        QTRY_VERIFY(!host.scope->window()->findChildren<ui::ModalRoute *>().isEmpty());
+        QTRY_VERIFY((route = openRoute(top)));
         shoot(window.width() >= 700 ? QStringLiteral("menu-popup") : QStringLiteral("menu-sheet"));
+        // The sheet of actions belongs to the narrow window alone, as the picture's name says.
+        QCOMPARE(route->findChild<QuestionActionsSheet *>() != nullptr, window.width() < 700);
+        // The popup's place follows from its button, so for the menu only the width is compared.
+        QTRY_VERIFY(route->content()->width() <= window.width());
         closeTop();
+        QTRY_VERIFY(!openRoute(top));
+
         QuestionMenuActions::showStats(menu, q);
-        QTRY_VERIFY(!host.scope->window()->findChildren<ui::ModalRoute *>().isEmpty());
+        QTRY_VERIFY((route = openRoute(top)));
         shoot(QStringLiteral("about"));
+        // Looked up inside the route: the page behind it has a grid and a chart of its own.
+        const auto *about = qobject_cast<QuestionStatsBody *>(infoBodyOf(route));
+        QVERIFY(about);
+        QTRY_COMPARE(outsideWidth(route->content(), window.width()), QString());
+        QTRY_COMPARE(outsideWidth(about, window.width()), QString());
+        // A card can hang over the edge while the body around it does not.
+        const QList<QuestionStatCard *> cards = about->cards();
+        QVERIFY(!cards.isEmpty());
+        for (const QuestionStatCard *card : cards)
+            QTRY_COMPARE(outsideWidth(card, window.width()), QString());
         closeTop();
+        QTRY_VERIFY(!openRoute(top));
+
         QuestionMenuActions::showCommunityStats(menu, q, r, QStringLiteral("a1"));
-        QTRY_VERIFY(!host.scope->window()->findChildren<ui::ModalRoute *>().isEmpty());
+        QTRY_VERIFY((route = openRoute(top)));
         shoot(QStringLiteral("community"));
+        const auto *community = qobject_cast<CommunityStatsChart *>(infoBodyOf(route));
+        QVERIFY(community);
+        // The result counts 10 attempts, so the chart has both of its parts.
+        QVERIFY(community->barChart() && community->pieChart());
+        QTRY_COMPARE(outsideWidth(route->content(), window.width()), QString());
+        QTRY_COMPARE(outsideWidth(community, window.width()), QString());
+        QTRY_COMPARE(outsideWidth(community->barChart(), window.width()), QString());
+        QTRY_COMPARE(outsideWidth(community->pieChart(), window.width()), QString());
         closeTop();
+        QTRY_VERIFY(!openRoute(top));
     }
 }
 
